TheProcessStaysOpenWhileItsIdStays claims the old process is closed, but it only sees that reads come back empty. A reader that keeps the handle and merely stops using it would pass. The test should fail if a handle outlives a changed process id or a detach.

The test checks that the second attach reuses the process, then gives the window the pid 78 and expects attach to fail. The message "the old process is closed" hangs on read_memory returning nothing. That result shows that the reader no longer reads, not that it has released the ProcessMemory object, whose destruction is what closes the process. The check after detach has the same weakness. In addition, the first image is never read while it is attached, so nothing in the test shows that "abc" was readable before the result became empty.

The fake already offers a direct way to observe the handle. FakeMemory keeps a shared_ptr to the FakeImage, so an open process adds an owner to its image. If the test holds the image itself, it can compare use_count with the value from before the attach. A counter of closed processes on FakeHost would be more explicit, but it would mean changing the fake for something that shared ownership already reveals. I take the starting count as the reference instead of writing a literal number, because the number of owners in the test and the host is incidental.

For the first image, the owners before attaching are the test's pointer and the entry in host.processes, so use_count is 2, and it should be 3 while the process is open. Take a reader that forgets its pid but keeps the old ProcessMemory after the move to pid 78. Its read_memory gives an empty array, so the present check passes. With the new check the count is still 3 where 2 is expected, and the test fails.

The comparison proves something only if the count really rises, so the test also has to require a higher count while each process is open. The second image needs its own reference, taken after it is stored under pid 78, since that copy adds an owner too. The empty reads stay as checks, because returning nothing without a process is a promise of its own. The reader should already pass, since it probably holds the process in a single unique_ptr that both paths reset.

@@ -77,7 +77,11 @@
 
 TEST(GameMemoryReader, TheProcessStaysOpenWhileItsIdStays)
 {
-    FakeHost host = host_with(image_of({{base, "abc"}}));
+    const auto image = image_of({{base, "abc"}});
+    FakeHost host = host_with(image);
+    // An open process is one more owner of its image, so the count tells whether the handle is
+    // still held, even by a reader that no longer reads through it.
+    const long unopened = image.use_count();
     GameMemoryReader reader = reader_on(host);
     EXPECT_TRUE(reader.attach());
     EXPECT_TRUE(reader.attach());
@@ -85,17 +89,24 @@
     // happened only once.
     EXPECT_EQ(host.opened, 1);
     EXPECT_EQ(host.privilege_requests, 1);
+    EXPECT_EQ(reader.read_memory(base, 3), "abc");
+    EXPECT_GT(image.use_count(), unopened);
 
     host.windows.front().pid = 78;
     // There is no process 78 yet, so attaching fails and the old handle is closed.
     EXPECT_FALSE(reader.attach());
-    EXPECT_TRUE(reader.read_memory(base, 3).isEmpty()) << "the old process is closed";
-
-    host.processes[78] = {u"C:\\game\\rok.exe", image_of({{base, "xyz"}})};
+    EXPECT_TRUE(reader.read_memory(base, 3).isEmpty());
+    EXPECT_EQ(image.use_count(), unopened) << "the old process is closed";
+
+    const auto next_image = image_of({{base, "xyz"}});
+    host.processes[78] = {u"C:\\game\\rok.exe", next_image};
+    const long next_unopened = next_image.use_count();
     EXPECT_TRUE(reader.attach());
     EXPECT_EQ(reader.read_memory(base, 3), "xyz");
+    EXPECT_GT(next_image.use_count(), next_unopened);
     reader.detach();
     EXPECT_TRUE(reader.read_memory(base, 3).isEmpty());
+    EXPECT_EQ(next_image.use_count(), next_unopened) << "detaching closes the process";
 }
 
 TEST(GameMemoryReader, WithoutAMarkerNothingIsReadButTheStateIsOk)
